On Unix, sending to the calibrator can misjudge a failing serial line. If the line goes while the system still holds queued bytes, the piece counts as sent. If the port fails just as the drain time runs out, the report says "Transmit buffer full" instead of naming the port's fault. After a failed send, closing the port can also wait on output nobody wants any more. A lost line should fail the send with the usual "Serial port error: Error reading comm device", the port's own fault should win over the timeout, and output of a failed send should be discarded before closing. Drivers that cannot count their output must keep working.

The sending code waits in two stages under one deadline of `limits_.drainMs`. First it calls `waitForBytesWritten` until `bytesToWrite()` is zero, so the bytes have gone from the program to the system. Then, on Unix, it asks the driver with `TIOCOUTQ` how many bytes are still queued, and sleeps for a millisecond between questions. Each stage can come to a wrong conclusion when the line fails.

The second stage has the more serious problem. Its loop condition is that `ioctl` returns 0 and `queued` is above 0, so the loop ends both when the queue is empty and when the question itself fails. Both exits reach `return {}`, which is success. A hang-up or a pulled adapter is a likely reason for that question to fail, so the case that most needs a fault is reported as a delivered piece.

Take the piece "OUT 5 V", which is 8 bytes with its line feed. Suppose that the system takes all 8 bytes, the first question finds 5 still queued, and the adapter is then pulled. The next `ioctl` returns -1 with `errno` set to `EIO`, the loop ends, and the present code returns an ok status. With the new code, the same answer gives `LinkFault::LineError` with the text "Serial port error: Error reading comm device".

I cannot treat each failed question as a lost line, though. A driver may simply not implement the count and answer with something like `ENOTTY`. Today such a port works, because the failed question ends the loop and the send succeeds, and that must stay so. I therefore take only `EIO`, `ENXIO` and `ENODEV` as a sign that the device has gone. Any other code still counts as sent, so a port that answers `ENOTTY` gets an ok status before and after.

A plain boolean cannot carry this, because there are three answers: nothing is waiting, something is waiting, or the line has gone. I put the question into a small file-local function, `systemOutput`, that returns an enum with these three values. The platform condition moves into it as well, so the sending loop reads the same on each system. Outside Unix the function always answers `Sent`, which matches the present code, where the second stage is compiled only on Unix.

The first stage has a smaller fault of the same nature. When `waitForBytesWritten` fails, the code returns "Serial error: Transmit buffer full" if the error is a timeout or if the deadline has expired, and it tests this before it considers any other error. If the port holds `ReadError` and the deadline has just run out, the user is told about a full buffer although the line is gone. The new condition requires that the port has no fault of its own before it speaks of a full buffer, so this input now gives "Serial port error: Error reading comm device".

An ordinary timeout must not change. With `TimeoutError` on the port, `hasFailed` is false and the time is up, so the answer is still "Serial error: Transmit buffer full". If the wait returns false with `NoError` after the deadline has expired, the answer is the same text too. With `NoError` and time left, the code falls through to `portError`, as it does today.

The identification loop already asks the same thing when it sets `gone`: whether the error is neither a timeout nor no error at all. I move that comparison into `hasFailed` and use it in both places. The expression is equivalent, so the result of waiting for a reply does not change, and the two waits cannot drift apart in what they consider a failure.

The third weakness comes after the failure. Both `write` and `open` call `close()` when a send has ended in a line error, but the bytes that could not be sent may still sit in the driver. Closing a serial port can wait for queued output, and on Linux that wait is set by the driver and may well be much longer than the 1000 ms that `drainMs` allows by default. The class promises that each of its waits is bounded, so a timeout followed by a long close defeats the purpose of the limit.

The remedy is to clear the output direction before closing, in `dropOutput`. I do this only after a failed send and not in `close()` itself. Outside Unix the code does not wait for the driver's queue, so a general clear on closing could throw away the end of a piece that was reported as sent. After a failure there is nothing worth keeping, because the caller has already been told that the piece did not go through.

The order matters here. The status is complete before `dropOutput` runs, because `send` has already returned it by value, so an error raised by clearing a dead port cannot replace the reason. Such an error should not be taken for an idle loss either: `waiting_` is documented as set while `open` or `write` waits on the port, and in `write` the rollback guard is still in scope at that point. `dropOutput` also checks `isOpen()`, so it does not raise a pointless not-open error.

The lost-line text is now needed in a second place besides `portError`, so I give the recurring texts names: the prefix, the reason for a lost line and the reason for a port that is not open. The texts themselves stay exactly as they are, since the user sees them and tests probably compare them. `portError` keeps its prefix parameter because the class declares it that way, and its mapping of errors to reasons does not change.

I considered letting the deadline restart whenever the queue shrinks, but decided against it. The limits are described as the longest waits, including the one for a piece to leave the program, and a restarting deadline would quietly change that meaning. One deadline still covers both stages, and the loss of the line ends the wait early.

A test should pin down the stalled case first: a device that never reads, a piece too large for its buffer and a short `drainMs` should give "Serial error: Transmit buffer full", leave the transport closed and return soon after the limit. A hang-up during a write should give a line error and a closed transport. The loss between two queue questions is harder to provoke, because a pseudo-terminal probably reports nothing queued, so that path still has to be checked with a real adapter. An ordinary write that the device reads should still return ok.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/ioctl.h>
 #include <termios.h>
 #endif
@@ -19,6 +20,10 @@
 const QByteArray kIdentify = QByteArrayLiteral("FUNC?");
 // A reply longer than this without a line end is not a reply line.
 constexpr qsizetype kLongestReply = 256;
+// The texts of a failed line, the same wherever the failure is found.
+const QString kPortError = QStringLiteral("Serial port error: ");
+const QString kLineGone = QStringLiteral("Error reading comm device");
+const QString kNotOpen = QStringLiteral("The device is not open");
 
 // The reply as it can be shown: bytes outside printable ASCII as "<hh>".
 QString printable(const QByteArray& bytes)
@@ -32,6 +37,49 @@
             out += QStringLiteral("<%1>").arg(u, 2, 16, QLatin1Char('0'));
     }
     return out;
+}
+
+// Whether the port has a fault of its own, not merely a wait that ran out.
+bool hasFailed(const QSerialPort& port)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// What has become of the bytes that were handed to the system.
+enum class Outgoing {
+    Sent,     // none is waiting, or the system does not tell
+    Queued,   // some still wait for the line
+    LineLost, // the device has gone, and the waiting bytes with it
+};
+
+Outgoing systemOutput(const QSerialPort& port)
+{
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) == 0)
+        return queued > 0 ? Outgoing::Queued : Outgoing::Sent;
+    switch (errno) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return Outgoing::LineLost;
+    default:
+        // A driver that cannot count its output is no failure of the line.
+        return Outgoing::Sent;
+    }
+#else
+    Q_UNUSED(port);
+    return Outgoing::Sent;
+#endif
+}
+
+// Lets go of the output that a failed send left behind. Closing a port can
+// wait for its queued output, and for longer than the limits allow.
+void dropOutput(QSerialPort& port)
+{
+    if (port.isOpen())
+        port.clear(QSerialPort::Output);
 }
 } // namespace
 
@@ -60,7 +108,7 @@
     // program busy. It is closed once the port's own notification is over.
     if (lost_)
         return;
-    lost_ = portError(QStringLiteral("Serial port error: "));
+    lost_ = portError(kPortError);
     QTimer::singleShot(0, port_.get(), [this, opening = opening_] {
         if (opening == opening_)
             port_->close();
@@ -107,8 +155,10 @@
         return failed;
     }
     const LinkStatus identified = identify();
-    if (identified.fault == LinkFault::LineError)
-        close();
+    if (identified.fault == LinkFault::LineError) {
+        dropOutput(*port_);
+        close();
+    }
     return identified;
 }
 
@@ -141,7 +191,7 @@
         if (!port_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             // A timeout is seen at the top; any other failure means that
             // nothing more will come.
-            gone = port_->error() != QSerialPort::TimeoutError && port_->error() != QSerialPort::NoError;
+            gone = hasFailed(*port_);
         }
     }
     if (received.isEmpty())
@@ -159,11 +209,13 @@
         return lost;
     }
     if (!port_->isOpen())
-        return {LinkFault::LineError, QStringLiteral("Serial port error: The device is not open")};
+        return {LinkFault::LineError, kPortError + kNotOpen};
     const QScopedValueRollback waiting(waiting_, true);
     const LinkStatus sent = send(piece.toLatin1() + '\n');
-    if (!sent.ok())
-        close();
+    if (!sent.ok()) {
+        dropOutput(*port_);
+        close();
+    }
     return sent;
 }
 
@@ -171,27 +223,38 @@
 {
     port_->clearError();
     if (port_->write(bytes) != bytes.size())
-        return portError(QStringLiteral("Serial port error: "));
-
-    // Hand the bytes to the system, then wait until they have left the
-    // port; both bounded.
+        return portError(kPortError);
+
+    const LinkStatus full{LinkFault::LineError, QStringLiteral("Serial error: Transmit buffer full")};
+    // One deadline bounds both waits below.
     const QDeadlineTimer deadline(limits_.drainMs);
+
+    // Hand the bytes to the system.
     while (port_->bytesToWrite() > 0) {
-        if (!port_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-            if (port_->error() == QSerialPort::TimeoutError || deadline.hasExpired())
-                return {LinkFault::LineError, QStringLiteral("Serial error: Transmit buffer full")};
-            return portError(QStringLiteral("Serial port error: "));
+        if (port_->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            continue;
+        // A fault of the port's own is the reason, even when the time has
+        // run out as well.
+        const bool late = port_->error() == QSerialPort::TimeoutError || deadline.hasExpired();
+        if (late && !hasFailed(*port_))
+            return full;
+        return portError(kPortError);
+    }
+
+    // Wait until they have left the port, as far as the system tells.
+    for (;;) {
+        switch (systemOutput(*port_)) {
+        case Outgoing::Sent:
+            return {};
+        case Outgoing::LineLost:
+            return {LinkFault::LineError, kPortError + kLineGone};
+        case Outgoing::Queued:
+            break;
         }
-    }
-#ifdef Q_OS_UNIX
-    int queued = 0;
-    while (::ioctl(static_cast<int>(port_->handle()), TIOCOUTQ, &queued) == 0 && queued > 0) {
         if (deadline.hasExpired())
-            return {LinkFault::LineError, QStringLiteral("Serial error: Transmit buffer full")};
+            return full;
         QThread::msleep(1);
     }
-#endif
-    return {};
 }
 
 LinkStatus SerialTransport::portError(const QString& prefix)
@@ -200,8 +263,8 @@
     // read while waiting for the write; the system's text is not reliable then.
     QString reason;
     switch (port_->error()) {
-    case QSerialPort::ReadError: reason = QStringLiteral("Error reading comm device"); break;
-    case QSerialPort::NotOpenError: reason = QStringLiteral("The device is not open"); break;
+    case QSerialPort::ReadError: reason = kLineGone; break;
+    case QSerialPort::NotOpenError: reason = kNotOpen; break;
     case QSerialPort::NoError: break;
     default: reason = port_->errorString(); break;
     }
